The tests that run under a decimal-comma desktop leave gaps. They show that the C library writes the comma, but not that it reads one, and nothing confirms that C++ streams follow the comma and group digits. CLng, CInt, CBool, Padded, Hex and two of the display patterns have no check there, and a refused "1,5" is accepted with any error number. Please extend these tests to cover those points, and check that written numbers read back unchanged, so that a conversion that starts following the desktop's language is noticed.

These tests exist to show that the number conversions ignore the desktop's language. That only means something if the process really runs with a decimal comma, so one test checks the premise: `snprintf` with `%.1f` and 1.5 must give "1,5". The fixture comment promises more than that, because it says the comma holds for the C and the C++ library.

The premise is therefore only partly tested. Writing through the C library is checked, but reading through it is not, although the reading checks are meant to catch a conversion that relies on `strtod`. For C++ streams there is no check at all. If the stream part of the setup stopped working, a conversion built on `std::ostringstream` would print a plain point, and the suite would still pass.

The conversion checks have gaps too. `Format` is called with `kTwoDecimals` and `kPercent`, but not with `kTwoByTwo` or `kWhole`. `CLng`, `CInt`, `CBool`, `Padded` and `Hex` are declared next to the tested functions and fall under the same promise of locale independence, yet no test calls them under the comma. Each could have its own route through a library function, so a correct `CDbl` does not prove that `CLng` is correct.

The refusal of "1,5" is also checked loosely. `EXPECT_THROW` accepts a `RuntimeError` with any number, so an overflow with number 6 passes as well as a type mismatch with number 13. The declared behaviour is 13 when text remains after the number. I want a small helper, `RaisedNumber`, that runs a call and returns the error's `Number()`, or 0 if nothing is raised. The existing `EXPECT_THROW` stays, and the helper serves the other whole-text conversions too. Writing a try block in each test would repeat the same lines four times or more.

For the premise, I add `strtod` on "1,5" to the C library test and expect 1.5; under a decimal point it would stop at the comma and return 1. A new stream test writes 1234567 and 1.5 and expects "1.234.567 1,5", which pins both the comma and the grouping by three digits. It then reads "1,5" back from a stream. Keeping the two libraries in separate tests means that a failure names the part of the setup that is broken.

The most useful reading input is "1.125". It has three digits after the point, so a reader that follows this desktop may take the point for a thousands sign and produce 1125. `Val("1.125")` must give 1.125, and `CLng("1.125")` must give 1. I choose 1.125 because it is exact in binary, so the comparison does not depend on rounding in the last bit. Longer texts such as "1.125,5" and "1.234.567" are ordinary numbers on such a desktop, but here `IsNumeric` must reject the first and `CLng` must raise 13 for the second.

On the writing side, `Format(7.125, Pattern::kTwoByTwo)` must give "07.13", because the pattern pads to two digits and rounds halves away from zero. A value of -0.001 keeps its sign and gives "-00.00". Seven-digit whole numbers go through `Str`, both number overloads of `CStr`, `kWhole`, `kTwoDecimals` and `Padded`, and one with eight hexadecimal digits goes through `Hex`. A stream with the desktop's grouping would turn 1234567 into "1.234.567", so these checks expose any grouping. The existing check of `CStr` with 1000000 covers only the `std::int32_t` overload.

I also want a round trip, since text that one function writes is probably read by another at some point. For -1234567.25, 0.25 and 1500.5, both `CDbl(CStr(value))` and `Val(CStr(value))` must return the same value. These numbers are exact in binary and have well under 15 significant digits, so equality is a fair demand. The round trip does not replace the literal checks, because a writer and a reader that both used the comma would agree with each other.

The expected results follow from the declared behaviour of the conversions, including halves to even: `CInt("2.5")` is 2 and `CInt("3.5")` is 4. Only the stream test needs another header, `<sstream>`. The conversions themselves need no change, and the present checks remain as they are. I leave the `%'d` flag of `printf` out of the C library test, because it is a POSIX extension that a strict compiler setting may warn about, and the stream test already shows the grouping.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/support/RuntimeError.h"
@@ -43,6 +44,17 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The number of the run-time error that the call raises, 0 if it raises none.
+template <typename Call>
+std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The process runs with a decimal comma, for the C and the C++ library.
 class CommaDesktop : public testing::Test {
 protected:
@@ -68,6 +80,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(::strtod("1,5", nullptr), 1.5);
+}
+
+TEST_F(CommaDesktop, TheStreamsDoUseTheComma) {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(out.str(), "1.234.567 1,5");
+    std::istringstream in("1,5");
+    double value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST_F(CommaDesktop, TextsKeepThePoint) {
@@ -75,7 +98,19 @@
     EXPECT_EQ(CStr(-1234567.25), "-1234567.25");
     EXPECT_EQ(Format(12345.678, Pattern::kTwoDecimals), "12345.68");
     EXPECT_EQ(Format(0.5, Pattern::kPercent), "0.5000");
+    EXPECT_EQ(Format(7.125, Pattern::kTwoByTwo), "07.13");
+    EXPECT_EQ(Format(-0.001, Pattern::kTwoByTwo), "-00.00");
     EXPECT_EQ(CStr(std::int32_t{1000000}), "1000000");
+}
+
+TEST_F(CommaDesktop, WholeNumbersAreNotGrouped) {
+    EXPECT_EQ(Str(1234567.0), " 1234567");
+    EXPECT_EQ(CStr(1234567.0), "1234567");
+    EXPECT_EQ(CStr(std::int32_t{-1234567}), "-1234567");
+    EXPECT_EQ(Format(1234567.0, Pattern::kWhole), "1234567");
+    EXPECT_EQ(Format(1234567.0, Pattern::kTwoDecimals), "1234567.00");
+    EXPECT_EQ(Padded(1234567, 9), "001234567");
+    EXPECT_EQ(Hex(0x12ABCDEF), "12ABCDEF");
 }
 
 TEST_F(CommaDesktop, OnlyThePointIsRead) {
@@ -84,6 +119,30 @@
     EXPECT_EQ(CDbl("0.25"), 0.25);
     EXPECT_FALSE(IsNumeric("1,5"));
     EXPECT_THROW((void)CDbl("1,5"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { (void)CDbl("1,5"); }), error_number::kTypeMismatch);
+    // Three digits after the point are no group of thousands.
+    EXPECT_EQ(Val("1.125"), 1.125);
+    EXPECT_EQ(Val("1.125,5"), 1.125);
+    EXPECT_FALSE(IsNumeric("1.125,5"));
+}
+
+TEST_F(CommaDesktop, OnlyThePointIsReadForWholeNumbers) {
+    EXPECT_EQ(CLng("1.125"), 1);
+    EXPECT_EQ(CInt("2.5"), 2);
+    EXPECT_EQ(CInt("3.5"), 4);
+    EXPECT_TRUE(CBool("1.5"));
+    EXPECT_FALSE(CBool("0.0"));
+    EXPECT_EQ(RaisedNumber([] { (void)CLng("1,5"); }), error_number::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)CLng("1.234.567"); }), error_number::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)CInt("1,5"); }), error_number::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)CBool("0,5"); }), error_number::kTypeMismatch);
+}
+
+TEST_F(CommaDesktop, WrittenNumbersAreReadBack) {
+    for (const double value : {-1234567.25, 0.25, 1500.5}) {
+        EXPECT_EQ(CDbl(CStr(value)), value);
+        EXPECT_EQ(Val(CStr(value)), value);
+    }
 }
 
 }  // namespace
